In the main scan window's advanced mode, a status text that is too wide for its place in the status strip is cut off in the middle of a character with no sign that something is missing. The position text can run into the size text, and the data text can run past the strip's right end, where a status refresh does not repaint and old characters stay behind. A wide text should stay readable within its own part of the strip, and it should be visibly marked when it still cannot be shown whole. The painted status record and the accessible description must keep the full texts.

The strip shows three texts: position, size and data. paintEvent draws them starting at x 35, 132 and 230, and gives each one a rectangle 100 pixels wide and 24 pixels high, starting at y 456. That width is the same for all three and is not derived from where the next text starts or where the strip ends. Nothing measures a text before it is drawn.

The strip picture covers x 30 to 296. The first text's rectangle runs from 35 to 135, so its last 3 pixels lie over the start of the size text at 132. The third rectangle runs from 230 to 330, which is 34 pixels past the strip's right end. Only the second rectangle is more or less right, because it ends at 232 while the data text starts at 230.

The overrun on the right is worse than an ugly overlap because of RefreshStatus. It asks for a repaint of 266 by 24 pixels starting at x 30, which ends at 296. A data text drawn to 310 during a full paint therefore leaves pixels that the next status refresh does not touch. paintEvent does rebuild the whole back buffer, but the final copy to the window is clipped to the region that was asked for.

Take a data text that is 80 pixels wide at the present font size of 12. Today it covers x 230 to 310. If the status then changes to a text 50 pixels wide and only RefreshStatus runs, the strip up to 296 is correct, but the old characters between 296 and 310 remain until something repaints that area.

The other weakness is how a text is cut. drawText with a rectangle and only alignment flags clips at the rectangle's edge, so a position text 120 pixels wide simply stops after 100 pixels. These are measurements, and a number that has silently lost its last digits reads as a different number. A visible mark is needed whenever part of a text is dropped.

I want each text to have a field that ends before the next text starts, and the last field to end inside the strip. With 3 pixels kept free after each text, the fields run from 35 to 129, from 132 to 227 and from 230 to 293, which makes them 94, 95 and 63 pixels wide. Deriving these widths from the starting positions and the strip's rectangle means there is no separate width constant that could go wrong again.

The simplest remedy would be to shorten with an ellipsis straight away. I don't want that as the first step, because the data field becomes much narrower than the present 100 pixels, and a text of 70 pixels that a user can read today would lose characters. Trying smaller sizes first, from 12 down to 9 pixels, keeps such a text whole. Below 9 pixels I expect digits to become hard to read, so that is where shrinking stops and shortening begins.

Another possibility is to widen the area that RefreshStatus repaints to 330. That would remove the stale characters, but the data text would still be drawn over the window background beside the strip, and the first two texts would still collide. Keeping the drawing inside the strip solves both problems. The requested area can then stay exactly as it is, provided that both places use the same rectangle.

For that reason the strip's rectangle becomes one shared constant. The comment on RefreshStatus currently warns that its numbers and those in paintEvent must change together, and sharing the rectangle makes that warning unnecessary. The values remain 30, 456, 296 and 480, so the repainted region is the same 266 by 24 pixels as before.

With the 80-pixel data text, and assuming widths scale roughly with the font size, the new sequence measures about 80, 73, 67 and 60 pixels at sizes 12, 11, 10 and 9. The last of these fits into 63, so the whole text is drawn at size 9 and ends near x 290. The 120-pixel position text measures about 90 at size 9, which fits its 94 pixels. A position text of 160 pixels still needs about 120 at size 9, so it is shortened to 94 pixels and ends with an ellipsis.

The size is chosen for each text separately. Using one size for all three would look more uniform, but one long data text would then also shrink a position and a size that fit perfectly well. With the separate choice, a text that fits its field at size 12 gets the same font, colour, starting point and vertical alignment as today. The boundary does move slightly: a position text of 97 pixels, which today is drawn whole but touches the next one, is now drawn a little smaller.

Only the drawing may be shortened. paintedStatus_ must keep receiving the StatusTexts value that StatusText returned, and the accessible description must still be joined from those full strings. Tests of the program call StatusText on the window, and a screen reader is the place where the whole value still matters when the strip cannot show it. The two comments there should say so, because after this change what is painted and what is recorded can differ.

Measuring is done with QFontMetrics on the window's font with an explicit pixel size, so it uses the same font that the painter then draws with. The cost is up to four short measurements per text, and usually just one, in a paint that already fills a whole back buffer. An empty text measures zero and takes the normal size, so it needs no case of its own. Simple mode draws no strip and is unaffected.

A test should feed wide values through the statusInputs hook, grab the window, and check that the pixels from x 296 to 330 beside the strip are the same for a short and a long data text. It should also check that PaintedStatus and the accessible description hold the complete strings after that paint. Since glyph widths depend on the installed font, such a test should measure the text to decide whether it is really too wide, instead of assuming that a particular string overflows. An ordinary short status deserves a check as well, to pin down that it is still drawn at size 12.

@@ -2,10 +2,13 @@
 // Preview.bmp at start and the window's painting.
 #include "twain_source/ui/qt/CMainScanDlg.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
 
 #include "common/image/CImageFileCodec.h"
 #include "common/ui/qt/SkinPalette.h"
@@ -21,6 +24,60 @@
 using mainscan::kStatusPicture;
 using mainscan::Q;
 using mainscan::SizeTable;
+
+namespace {
+
+// The status strip in window pixels, right and bottom exclusive. RefreshStatus repaints exactly
+// this rectangle, so a text drawn outside it would leave old characters behind.
+const ui::IRect kPaintedStrip{30, 456, 296, 480};
+// Where the position, size and data texts start, and the pixels kept free after each of them.
+constexpr int kStripTextLeft[3] = {35, 132, 230};
+constexpr int kStripTextGap = 3;
+// The texts' usual font size, and the smallest one tried for a text too wide for its field.
+constexpr int kStripFontPixels = 12;
+constexpr int kStripSmallestFontPixels = 9;
+
+// The part of the strip text `i` may cover: up to the next text, or to the strip's end for the
+// last one.
+QRect statusField(int i) {
+    const int left = kStripTextLeft[i];
+    const int end = i < 2 ? kStripTextLeft[i + 1] : kPaintedStrip.right;
+    return QRect(left, kPaintedStrip.top, end - kStripTextGap - left, kPaintedStrip.Height());
+}
+
+// A status text as it is drawn: whole or shortened, with the font it was measured in.
+struct FittedStripText {
+    QString text;
+    QFont font;
+};
+
+// The largest font size at which the whole text fits is taken. Only a text too wide even at the
+// smallest size is shortened, and its ellipsis shows that something is missing: a number cut
+// without a mark would read as another number.
+FittedStripText fitStatusText(const std::string& text, QFont font, int width) {
+    const QString whole = QString::fromStdString(text);
+    for (int pixels = kStripFontPixels; pixels >= kStripSmallestFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(whole) <= width) return {whole, font};
+    }
+    // The loop leaves the font at the smallest size.
+    return {QFontMetrics(font).elidedText(whole, Qt::ElideRight, width), font};
+}
+
+// Draws the three texts, each inside its own field. Each is fitted alone, so one wide text does
+// not shrink the others.
+void drawStatusTexts(QPainter& painter, const StatusTexts& texts, const QFont& base) {
+    painter.setPen(QColor(0x14, 0x14, 0x14));
+    const std::string* parts[3] = {&texts.position, &texts.size, &texts.data};
+    for (int i = 0; i < 3; ++i) {
+        const QRect field = statusField(i);
+        const FittedStripText fitted = fitStatusText(*parts[i], base, field.width());
+        painter.setFont(fitted.font);
+        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    }
+}
+
+}  // namespace
 
 // Gathers one snapshot of the mode, view and general page for ComputeStatus. The selection is
 // assigned up to four times and the last match wins: the plain selection, then the current frame
@@ -60,9 +117,10 @@
 StatusTexts CMainScanDlg::StatusText() { return ComputeStatus(statusInputs ? statusInputs() : windowStatus()); }
 
 // Only schedules a repaint; the texts are computed later, in paintEvent. The rectangle is the
-// strip painted there, 30 to 296 across (266 wide) and 456 to 480 down (24 high), so the two must
-// change together.
-void CMainScanDlg::RefreshStatus() { update(30, 456, 266, 24); }
+// strip painted there, and the texts are fitted to stay inside it.
+void CMainScanDlg::RefreshStatus() {
+    update(kPaintedStrip.left, kPaintedStrip.top, kPaintedStrip.Width(), kPaintedStrip.Height());
+}
 
 void CMainScanDlg::SetScreenMetrics(const ui::IScreenMetrics* metrics) {
     // Null goes back to the window's own metrics. Only the pointer is kept, so a caller's object
@@ -216,22 +274,15 @@
     else
         b.drawPixmap(0, 0, bg);
     if (!controller_->IsSimpleMode()) {
-        const ui::IRect strip{30, 456, 296, 480};
-        b.drawPixmap(Q(strip), ui::SkinPictures::bitmap(kStatusPicture));
+        b.drawPixmap(Q(kPaintedStrip), ui::SkinPictures::bitmap(kStatusPicture));
         {
             const StatusTexts t = StatusText();
-            QFont f = font();
-            f.setPixelSize(12);
-            b.setFont(f);
-            b.setPen(QColor(0x14, 0x14, 0x14));
-            const int x[3] = {35, 132, 230};
-            const std::string* texts[3] = {&t.position, &t.size, &t.data};
-            for (int i = 0; i < 3; ++i)
-                b.drawText(QRect(x[i], 456, 100, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                           QString::fromStdString(*texts[i]));
-            // Keeps the texts as last painted; simple mode, which has no strip, empties them.
+            drawStatusTexts(b, t, font());
+            // Keeps the whole texts of the last paint, even where the strip shows one shortened;
+            // simple mode, which has no strip, empties them.
             paintedStatus_ = t;
-            // Painted text is lost to a screen reader: the strip's texts are also the window's description.
+            // Painted text is lost to a screen reader and may be shortened: the whole texts are also
+            // the window's description.
             const QString said = QString::fromStdString(t.position + ", " + t.size + ", " + t.data);
             // Set only when the text differs, so repeated paints of the same status do not update
             // the description.
